The event headers we build for outgoing gesture and value events are bare positional lists. A reader has to recall CLAP's field order to tell which zero is the time and which is the flags. Make each header readable on its own, with identical events reaching the host.

Both push_gesture and push_value fill ev.header with a positional clap_event_header_t list: the size, a 0, CLAP_CORE_EVENT_SPACE_ID, the event type and another 0. Nothing there says that the first 0 is the frame time and the last one the flags. The space id and the type are a worse trap: both are 16-bit integers sitting next to each other, so swapping them would compile without complaint and the host would receive an event it cannot recognise. The members set just below, such as ev.param_id, are already named, so the header is the one opaque part of each function.

I name the header's fields with designated initializers, in the order in which CLAP declares them. The code base already depends on C++20, since the engine header uses std::bit_cast in a constant, so this asks nothing new of the language version. C++20 also requires designators to follow declaration order, so a misplaced field becomes something a compiler can diagnose. Assigning ev.header.size and the others one by one would read well too, but one braced value keeps the header together as a unit. A shared helper would have to take the size and the type as arguments, which brings back an unnamed argument list for the sake of two short functions.

I keep time and flags written out even though both are 0 and would be zero if omitted. The explicit zero time shows that these events are stamped at frame 0 on purpose, and complete initializers avoid warnings about missing fields. sizeof ev is a constant, so it still converts to the 32-bit size field inside braces without a narrowing error.

The events do not change. For push_gesture with CLAP_EVENT_PARAM_GESTURE_BEGIN and port 3, the header holds the size of clap_event_param_gesture_t, time 0, the core space id, the gesture-begin type and flags 0, both before and after. For push_value with port 3 and value 8, the type is CLAP_EVENT_PARAM_VALUE and the size is that of clap_event_param_value_t, again the same both ways. A test that collects output events through try_push can pin down those five fields for a gesture event and a value event.

@@ -13,7 +13,13 @@
 void push_gesture(const clap_output_events_t* out, uint16_t type, uint32_t port)
 {
     clap_event_param_gesture_t ev{};
-    ev.header = clap_event_header_t{sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    ev.header = clap_event_header_t{
+        .size = sizeof ev,
+        .time = 0,
+        .space_id = CLAP_CORE_EVENT_SPACE_ID,
+        .type = type,
+        .flags = 0,
+    };
     ev.param_id = port;
     out->try_push(out, &ev.header);
 }
@@ -21,7 +27,13 @@
 void push_value(const clap_output_events_t* out, uint32_t port, float value)
 {
     clap_event_param_value_t ev{};
-    ev.header = clap_event_header_t{sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    ev.header = clap_event_header_t{
+        .size = sizeof ev,
+        .time = 0,
+        .space_id = CLAP_CORE_EVENT_SPACE_ID,
+        .type = CLAP_EVENT_PARAM_VALUE,
+        .flags = 0,
+    };
     ev.param_id = port;
     ev.note_id = -1;
     ev.port_index = -1;
